World::guards_intact misses stray writes that happen to carry the guard's own value. Both guard bands are filled with one repeated byte, 0xE7. A pixel of four 231 bytes written just outside the image therefore goes unseen, and so does a block copied from one world's front guard into another's rear guard, as an off-by-one vertical flip would do. The check should report both cases, because the host relies on it to judge a plug-in's rendering. Untouched and empty worlds must still pass, and row padding must keep its present starting value.

The guard check works by comparison with a known content. resize assigns the whole vector with kGuardByte, and guards_intact then asks whether every byte in the first kGuardBytes and in the last kGuardBytes still equals kGuardByte. That catches any stray write that changes a guard byte. It cannot catch a write that stores 0xE7, because the memory looks the same before and after.

A single unlucky byte would matter little, but a uniform band makes whole blocks invisible. Take a world of width 4 and height 2 without padding, and write PF_Pixel{231, 231, 231, 231} at row(2)[0]. The first four bytes of the rear guard are 0xE7 before the write and 0xE7 after it, so guards_intact returns true although a full pixel landed outside the image.

The second case is more likely in practice, because the stray data comes from a guard band itself. A vertical flip that runs one row too far reads row -1 of its source and writes row height of its destination. For width 4 without padding, those are 16 bytes of the source's front guard copied over 16 bytes of the destination's rear guard. Both are all 0xE7 today, so the overrun hides itself completely. The same holds for padding bytes copied past the end, because padding also starts as kGuardByte. The host checks guards_intact on the output and on its input, so such a mistake would pass there unnoticed.

I want guard values that differ from byte to byte. The value at a given distance from the pixels becomes kGuardByte XOR that distance modulo 16. Going outwards, the sequence is 0xE7, 0xE6, 0xE5, down to 0xE0, then 0xEF down to 0xE8, after which it repeats. Four neighbouring bytes are always different from each other, so a pixel with four equal bytes can no longer match. In the first example the rear guard starts with 0xE7, 0xE6, 0xE5, 0xE4, the stray pixel turns the last three into 0xE7, and guards_intact returns false.

Measuring the distance from the pixels, instead of counting from the start of each band, is what settles the flip case. The two bands become mirror images. In address order, the 16 bytes before the image run from 0xE8 to 0xEF and then from 0xE0 to 0xE7, while the 16 bytes after it start at 0xE7 and count down to 0xE0. Copying the first block over the second puts 0xE8 where 0xE7 belongs, so the first comparison on the rear band already fails. If both bands used the same ascending order, that copy would reproduce the expected content exactly.

I keep the upper four bits fixed on purpose. With a period of 16, each guard value lies between 0xE0 and 0xEF, so common stray bytes such as 0 or 255 still differ from the guard at every position. There is a small price. A lone byte in that range can now match at the positions that hold its value, whereas today only 0xE7 matches, but at every position. I accept this because stray writes usually cover at least a pixel, and a run of equal bytes is now caught.

A different pattern for each world would also separate the rear guard of one world from the rear guard of another, which this pattern does not do. That needs either stored state, which means a new member in the header, or a seed taken from the buffer address. With an address as the seed, whether a particular stray byte is caught could change from one run to the next. I prefer a check that always gives the same answer for the same writes, so the pattern depends on the position only.

The padding must not change. resize can still assign the whole vector with kGuardByte, which gives the padding its starting value, and then write the pattern over the two bands only. Its comment explains that fill leaves the padding alone, and that remains true. The comment at the top of the file says that the guards consist of kGuardByte, so it has to describe the varying values instead.

Writing and checking have to agree on the positions and the values. I therefore put the value and the two index calculations into small helpers in an unnamed namespace and use them on both sides. They take the band size and the base byte as arguments, because kGuardBytes and kGuardByte are private to World. The early return for empty storage stays, which also keeps the rear index calculation from running on a vector without bands.

A test should pin down that a fresh world passes, with and without padding, and that it still passes after fill and fill_bytes, including fill_bytes(0xE7). It should then write the 231 pixel directly before the first row and directly after the last row, and expect false each time. A further case should copy row -1 of one unpadded world of width 4 over row height of another and expect false for the destination. Finally, the padding of a new world should still read 0xE7.

@@ -1,16 +1,54 @@
 /*
- * Keeps a World's pixel rows inside one byte vector that has kGuardBytes of kGuardByte on each
- * side, with def_.data pointing just past the front guard. row, fill and fill_bytes all offset
+ * Keeps a World's pixel rows inside one byte vector that has a guard band of kGuardBytes on each
+ * side, with def_.data pointing just past the front guard. Both bands hold kGuardByte next to the
+ * pixels and vary from byte to byte going outwards, so a run of equal bytes or a block copied from
+ * the opposite band does not pass for an untouched guard. row, fill and fill_bytes all offset
  * from that point, so they never write the guards, and guards_intact reports whether anything else
  * did. A move hands over the vector and leaves the source with a zeroed description.
  */
 #include "hostkit/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace hostkit {
+
+namespace {
+
+// The guard values repeat after this many bytes. With 16 only the low four bits vary, so common
+// stray values such as 0 and 255 differ from the guard at every position.
+constexpr std::size_t kGuardPeriod = 16;
+
+// The guard value `distance` bytes away from the pixel rows; distance 0 is the adjacent byte.
+std::uint8_t guard_value(std::uint8_t base, std::size_t distance)
+{
+    return std::uint8_t(base ^ (distance % kGuardPeriod));
+}
+
+// Both bands are addressed by their distance from the rows, which makes them mirror images.
+std::size_t front_index(std::size_t band, std::size_t distance)
+{
+    return band - 1 - distance;
+}
+
+std::size_t rear_index(std::size_t total, std::size_t band, std::size_t distance)
+{
+    return total - band + distance;
+}
+
+void arm_guards(std::vector<std::uint8_t>& storage, std::size_t band, std::uint8_t base)
+{
+    for (std::size_t d = 0; d < band; ++d) {
+        storage[front_index(band, d)] = guard_value(base, d);
+        storage[rear_index(storage.size(), band, d)] = guard_value(base, d);
+    }
+}
+
+} // namespace
 
 World::World(int width, int height, int row_padding)
 {
@@ -26,9 +64,10 @@
         return;
     // Negative padding counts as none; width 10 with padding 8 gives rowbytes 48.
     const std::size_t rowbytes = std::size_t(width) * sizeof(PF_Pixel) + std::size_t(std::max(row_padding, 0));
-    // Padding bytes also start as kGuardByte. fill later writes only width pixels per row, so the
-    // padding keeps that value.
+    // Padding bytes start as plain kGuardByte. fill later writes only width pixels per row, so the
+    // padding keeps that value; arm_guards touches the two bands only.
     storage_.assign(kGuardBytes + rowbytes * std::size_t(height) + kGuardBytes, kGuardByte);
+    arm_guards(storage_, kGuardBytes, kGuardByte);
     def_.world_flags = PF_WorldFlag_WRITEABLE;
     def_.data = reinterpret_cast<PF_PixelPtr>(storage_.data() + kGuardBytes);
     def_.rowbytes = A_long(rowbytes);
@@ -67,9 +106,13 @@
 {
     if (storage_.empty())
         return true;
-    const auto is_guard = [](std::uint8_t b) { return b == kGuardByte; };
-    return std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, is_guard) &&
-           std::all_of(storage_.end() - kGuardBytes, storage_.end(), is_guard);
+    for (std::size_t d = 0; d < kGuardBytes; ++d) {
+        const std::uint8_t expected = guard_value(kGuardByte, d);
+        if (storage_[front_index(kGuardBytes, d)] != expected ||
+            storage_[rear_index(storage_.size(), kGuardBytes, d)] != expected)
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t World::checksum() const
